A down-sampled capture can go silent although nothing is wrong with it. A stream buffer is marked stopped as soon as its write address meets the PC tool's read address, even on a run that down-sampling is about to skip, so the tool loses the time until the next sample is due. A down-sampling factor or countdown of 0 also makes the countdown wrap, and the program then skips billions of runs. A full stream should stop only when a sample is really due, a factor of 0 should behave like 1, and a countdown of 0 should mean that a sample is due now.

The stream buffer operation decides whether a run may store a sample. It wraps the write address to the start when the sample no longer fits, and then compares `write` with `read`. If they are equal, it sets `state` to `HSVC_STATE_STOPPED` and ends the run. A program must begin with a buffer operation, so this test comes before any down-sampling operation has had its say.

That order is the cause of the first problem. With a factor of 100, ninety-nine of a hundred runs store nothing, yet the stream test treats each of them as if it were about to write. Once a sample has filled the buffer, the very next run stops the stream. The PC tool therefore has one period of the service to move `read` on, instead of the hundred periods that pass before the next sample is due.

The second problem lies in the down-sampling operation itself. It compares the factor with exactly 1 and the countdown with exactly 1, and everything else goes to the branch that subtracts 1. A countdown of 0 becomes 0xFFFFFFFF there, and the run ends. The program then has to count all the way down before it captures again. The validation errors declared for programs include none for these two words, so a zero probably gets through when the program is added.

Take a stream with `write` and `read` both at 0x03001000, followed by down-sampling with factor 10 and countdown 10. Under the present lines this run sets `state` to 1 and ends, and the countdown is never touched. Under the new lines the stream operation lets the run pass, and down-sampling lowers the countdown to 9 and ends the run. Eight more runs bring the countdown to 1. Only the run after those, where a sample is due, stops the stream if `read` has still not moved.

Now take factor 0 and countdown 1. Today the first run goes on, stores 0 in the countdown and sets the skip flag. The second run turns the countdown into 0xFFFFFFFF and ends, and 4294967294 further decrements are needed to come back to 1. With the new rule both runs go on, the countdown word keeps its 1 and the skip flag is clear. With factor 4 and countdown 0, the first run goes on and reloads the countdown with 4, so every fourth run captures from then on.

Both problems need the same answer: does the down-sampling operation let this run go on? I put that question in one small predicate, `hsvc_downsampling_due`, which is true when the factor or the countdown is at most 1. The operation and the stream test both use it, so they cannot disagree about which runs are skipped.

The descriptor already has `HSVC_FLAG_DOWNSAMPLE_SKIP`, which announces that the next run is skipped, and testing it in the stream operation would be shorter. I decide against it because the flag records what the operand words said one run earlier. If the factor is rewritten to 1 between two runs, the flag is still set while the run really captures, and the sample would land on the address the tool is reading. Reading the current factor and countdown avoids that.

`hsvc_run_skipped` therefore looks ahead from the word after the two-word stream operation. It steps over skip words and uses `hsvc_operation_length` to pass other operations, such as a trigger placed before the down-sampling. It answers no when it meets the end, an operation of unknown or excessive length, or a capture. The capture case matters, because a capture placed ahead of the down-sampling writes its sample on every run, and then the stream has to stop as it does now.

The look-ahead runs only when `write` equals `read`, because it is the second operand of the `&&`. A stream with room pays nothing for it. A full stream walks at most the operations up to the first capture or down-sampling, which is acceptable even at interrupt level. The walk stays below `end`, and it reads the factor and countdown only when four words are left.

In the down-sampling operation, the flag for the next run can now be derived by asking the same predicate again after the countdown has been updated. For a factor of 2 or more and a nonzero countdown this gives the present results. A countdown of 1 is reloaded and the flag set. A larger countdown is lowered, and the flag is cleared exactly when it reaches 1. A factor of 1 still clears the flag and leaves the countdown alone. Only the zero cases differ.

While a full stream waits through skipped runs, `write` stays where it is. If the sample does not fit behind it, the wrap is still held back as long as the two addresses are equal, and it happens on the first run after `read` has moved. Nothing is stored in the meantime, because the down-sampling operation ends each of those runs. What a tool can notice is that `state` stays 0 on a full stream until a sample is due.

A test should run a down-sampled stream with equal addresses and check that `state` stays 0 on the skipped runs. It should then move `read` before the due run and see the sample stored, and in a second case leave `read` alone and see the stop. Another case should put a capture before the down-sampling and expect the immediate stop. For the zeros, factor 0 should capture on every run, and factor 4 with countdown 0 should capture on the first run and the fifth. Factor 2 with countdown 1 is worth keeping beside them, to pin the alternating flag.

@@ -31,6 +31,15 @@
 constexpr int32_t HSVC_NONE = -1;
 
 inline hsvc_instance_entry *group_of(uint32_t service) { return hsvc_slots + HSVC_SLOTS_PER_SERVICE * service; }
+
+// Whether the down-sampling operation at `op` (word 2 factor, word 3 countdown)
+// lets a run go on with the words as they are. A factor of 0 is no
+// down-sampling, as 1 is; a countdown of 0 is due, as 1 is: counting down from
+// 0 would wrap and skip some four billion runs.
+inline bool hsvc_downsampling_due(const be32 *op)
+{
+    return uint32_t(op[2]) <= 1 || uint32_t(op[3]) <= 1;
+}
 
 // Runs one program: descriptor from word 1 of its first operation, bounded by
 // its end word; then the mirror copy.
@@ -201,6 +210,33 @@
 
 namespace {
 
+// Whether a down-sampling operation behind the buffer operation at pc->pc ends
+// this run before anything is captured. Looks at the operand words themselves:
+// the descriptor's skip flag is one run old, and the factor may have been
+// rewritten since.
+bool hsvc_run_skipped(const hsvc_pc *pc)
+{
+    const be32 *op = pc->pc + 2;
+    while (op < pc->end) {
+        uint32_t code = *op;
+        if (code == HSVC_SKIP_WORD) {
+            ++op;
+            continue;
+        }
+        uint32_t avail = uint32_t(pc->end - op);
+        if (code == HSVC_OP_DOWNSAMPLING)
+            return avail >= 4 && !hsvc_downsampling_due(op);
+        // A capture ahead of the down-sampling writes in every run.
+        if (code == HSVC_OP_END || code == HSVC_OP_DATA_CAPTURE || code == HSVC_OP_DATA_CAPTURE_TS)
+            return false;
+        uint32_t length = hsvc_operation_length(op, avail);
+        if (length == 0 || length > avail)
+            return false;
+        op += length;
+    }
+    return false;
+}
+
 inline bool hsvc_overflow(const hsvc_buffer_descriptor *d)
 {
     return uint64_t(uint32_t(d->write)) + uint32_t(d->sample_size) > uint32_t(d->end);
@@ -238,7 +274,9 @@
     if (hsvc_overflow(d) && d->write != d->read)
         d->write = uint32_t(d->start);
     // Never write at the PC tool's read address: it moves it on as it reads.
-    if (d->write == d->read) {
+    // A run that down-sampling skips writes nothing, so the tool has until the
+    // next sample is due to make room.
+    if (d->write == d->read && !hsvc_run_skipped(pc)) {
         d->state = HSVC_STATE_STOPPED;
         return hsvc_end_run(pc);
     }
@@ -344,19 +382,18 @@
     be32 *w = pc->pc;
     uint32_t factor = w[2];
     be32 &countdown = w[3];
-    if (factor == 1) {
+    bool due = hsvc_downsampling_due(w);
+    if (!due)
+        countdown -= 1;
+    else if (factor > 1)
+        countdown = factor;
+    // The flag tells of the next run: it follows from the words left for it.
+    if (hsvc_downsampling_due(w))
         d->flags &= ~HSVC_FLAG_DOWNSAMPLE_SKIP;
-    } else if (countdown == 1) {
-        countdown = factor;
+    else
         d->flags |= HSVC_FLAG_DOWNSAMPLE_SKIP;
-    } else {
-        countdown -= 1;
-        if (countdown != 1)
-            d->flags |= HSVC_FLAG_DOWNSAMPLE_SKIP;
-        else
-            d->flags &= ~HSVC_FLAG_DOWNSAMPLE_SKIP;
-        return hsvc_end_run(pc);
-    }
+    if (!due)
+        return hsvc_end_run(pc);
     pc->pc += 4;
 }
 
